Time limits are fixed in milliseconds for each check kind, so a run that is slower as a whole, for example under a sanitizer, shows ordinary checks as slow and fails them under `--ensure-time`. Working around that means recalculating three variables by hand. Let `CHECK_TIME_SCALE` hold one factor, such as `3` or `1.5`, that multiplies the warning and critical times of unit, integration and doc checks, whether they are defaults or configured. Accept up to three decimals. Zero or malformed values should raise a failure naming the variable and its value. Without the variable, limits stay unchanged. Checks of unknown kind keep their fixed times.

`time_limits_from_environment` fills three thresholds, one per known kind, and each comes either from its own variable or from a default written in that call: 50 and 100 ms for unit checks, 500 and 1000 ms for integration and doc checks. These are absolute times. They say nothing about how fast the machine or the build is, and no single setting moves them together.

That is awkward when the whole run is slower, not just one check. A sanitizer build or a busy machine stretches every check by roughly the same factor, while the limits stay put. The console reporter colours times through `time_class`, and execution passes the same limits to `apply_time_limit`, so a uniform slowdown can turn into failures when `ensure` is set. The only remedy today is to set three variables, after looking up the defaults and doing the multiplication by hand.

The need is therefore a factor, and the natural place to apply it is where the limits are built. The limits are a plain value that the other functions take as an argument. If the stored thresholds are already scaled, the classification and the enforcement both see the scaled numbers with no work of their own. Scaling the measured time instead would be worse, because the reported time would then be wrong or would disagree with its class.

I want to accept decimals, since a machine that is half as slow again is as plausible as one that is three times slower. A percentage would avoid the decimal point, but `CHECK_TIME_SCALE=1.5` explains itself better than 150 does. I would rather not go through `double`: the thresholds are integer nanosecond counts, and a test should be able to compare them exactly. So the factor is held as a whole number of thousandths, where 1.5 is 1500 and the neutral factor is 1000.

Thousandths also make the multiplication exact. Thresholds are built from whole milliseconds, so their nanosecond counts divide by 1000 without a remainder. Dividing the count by 1000 and multiplying by the thousandths gives the scaled time with no rounding. The neutral factor returns exactly the count it was given, which is what keeps a run without the variable as it is today.

Take the unit defaults with the factor `1.5`. Today the variable is ignored and the threshold is 50 and 100 ms, so a unit check that takes 120 ms is critical, and fails when `ensure` is set. With the factor, 50,000,000 ns becomes 50,000 times 1500, which is 75,000,000 ns, and the critical time becomes 150 ms. The same 120 ms check is then a warning and still passes. Likewise, a configured integration value of `300,800` with the factor `3` gives 900 and 2400 ms instead of 300 and 800.

Large values need care, because the product can exceed what a `Duration` holds. `from_milliseconds` already turns an oversized count into `Duration::max()`, and the scaled result should behave the same way, so I compare with a division before multiplying. A threshold that is already `Duration::max()` needs its own rule. Its true count has been lost, and with a factor of 0.5 it would become an arbitrary half of the maximum, so I leave it at the maximum. That rule also covers the one count that is not a whole number of milliseconds.

The factor itself can be huge too, because `parse_unsigned` accepts anything that fits in 64 bits, and converting such a number to thousandths would wrap around. I cap the whole part just low enough that the conversion fits. The cap does not change any result: the smallest nonzero threshold is 1 ms, and a factor that large takes it far past the longest `Duration` anyway, while a threshold of zero stays zero under any factor.

For parsing, the whole part goes through `parse_unsigned`, so it follows the same grammar as the other numbers, including the optional plus sign. The decimals cannot go through it, because `1.+5` would then be accepted and the leading zero in `1.05` would be lost. I read them digit by digit, each with its place value, so `1.05` gives 1050. One to three digits are required after a point, which rejects `1.` and `1.2345`. Since `parse_unsigned` needs at least one digit, `.5` is rejected as well and has to be written `0.5`.

A factor of zero parses, but it would set every scaled threshold to zero and make every check of those kinds critical. Nobody wants that from a scale, so it raises the same failure as a malformed value. The text names the variable and the value and says what is expected, in the manner of the existing messages for threshold variables. Silently falling back to the neutral factor would hide a typing error until checks started to fail.

The order of reading matters a little. I read the factor after the three thresholds, so a malformed threshold variable still raises its own failure first, even if the factor is malformed as well. Scaling both times of a pair by the same factor cannot reverse them, and neither can capping them at the maximum, so the promise in the type that `warn` is never greater than `critical` holds without a second comparison.

Checks of unknown kind stay outside this. `threshold_for` answers for them from `long_running_notice_after`, a constant that also marks when a running check is announced as running long, and `TimeLimits` has no member that could carry a scaled pair for them. Moving one use of that constant and not the other would make the two disagree, so I keep the pair fixed and say so in a comment there.

Tests should pin down the exact thresholds for `3` and `1.5` over both defaults and configured values, and the unchanged limits when the variable is absent. They should also cover `1.05`, the cap at `Duration::max()` for a huge factor, and the failure text for `0`, `1.`, `1.2345` and a word. One more case should check that the unknown kind still gets 60 and 120 seconds with a factor set. Existing expectations should hold as long as the variable is not set in the environment where the tests run.

@@ -4,7 +4,8 @@
  * time_limits_from_environment builds them, and the other functions take them as an argument, so
  * no state is shared. Both time_class and apply_time_limit look their threshold up through
  * threshold_for, so the class shown for a time and the enforced limit cannot disagree about a
- * kind.
+ * kind. The factor in CHECK_TIME_SCALE is applied while the limits are built, so the other
+ * functions see only its result.
  */
 #include "runner/check/time_limits.hpp"
 
@@ -23,6 +24,13 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// One factor for the thresholds of unit, integration and doc checks, such as "3" or "1.5", for
+// runs that are slower as a whole (under a sanitizer, on a busy machine).
+constexpr const char* SCALE_VARIABLE = "CHECK_TIME_SCALE";
+// The factor is held as a whole number of thousandths, which keeps the scaled times exact.
+constexpr std::size_t SCALE_DECIMALS = 3;
+constexpr std::uint64_t UNSCALED = 1'000;
 
 // The count is compared before it is converted, since scaling a large one to nanoseconds would
 // overflow the signed count. The largest count that fits is about 9.2 * 10^12 ms; anything above
@@ -30,6 +38,23 @@
 Duration from_milliseconds(std::uint64_t count) {
     constexpr auto most = static_cast<std::uint64_t>(Duration::max().count() / 1'000'000);
     return count > most ? Duration::max() : Duration(milliseconds(static_cast<std::int64_t>(count)));
+}
+
+// `time`, a threshold, multiplied by a factor given in thousandths. A product too large for a
+// Duration becomes the longest one, as in from_milliseconds. A time that is already capped stays
+// so, because its true count is not known any more.
+Duration scaled(Duration time, std::uint64_t thousandths) {
+    if (time == Duration::max()) return time;
+    constexpr auto most = static_cast<std::uint64_t>(Duration::max().count());
+    // Any other threshold is a whole number of milliseconds, so this division leaves no remainder.
+    const std::uint64_t thousands = static_cast<std::uint64_t>(time.count()) / UNSCALED;
+    if (thousandths != 0 && thousands > most / thousandths) return Duration::max();
+    return Duration(static_cast<Duration::rep>(thousands * thousandths));
+}
+
+// Both times take the same factor, so `warn` stays at or below `critical`.
+TimeThreshold scaled(const TimeThreshold& threshold, std::uint64_t thousandths) {
+    return {scaled(threshold.warn, thousandths), scaled(threshold.critical, thousandths)};
 }
 
 std::uint64_t threshold_part(const char* variable, std::string_view part) {
@@ -58,6 +83,45 @@
     // then no time is ever classed as Warning.
     if (warn > critical) raise_failure("Test execution warn time should be less or equal to the critical time");
     return {from_milliseconds(warn), from_milliseconds(critical)};
+}
+
+// "<whole>" or "<whole>.<decimals>" in thousandths ("1.5" is 1500); none when `text` is neither
+// or has more than SCALE_DECIMALS decimals.
+std::optional<std::uint64_t> parse_thousandths(std::string_view text) {
+    const std::size_t point = text.find('.');
+    const ParsedInteger whole = parse_unsigned(text.substr(0, point));
+    if (!whole.value) return std::nullopt;
+
+    std::uint64_t fraction = 0;
+    if (point != std::string_view::npos) {
+        const std::string_view decimals = text.substr(point + 1);
+        if (decimals.empty() || decimals.size() > SCALE_DECIMALS) return std::nullopt;
+        // Read digit by digit: parse_unsigned would accept a "+" here and lose leading zeros.
+        std::uint64_t place = UNSCALED;
+        for (const char digit : decimals) {
+            if (digit < '0' || digit > '9') return std::nullopt;
+            place /= 10;
+            fraction += static_cast<std::uint64_t>(digit - '0') * place;
+        }
+    }
+    // Capped so that the sum below fits in 64 bits. A factor this large takes even 1 ms past the
+    // longest Duration, so the cap changes no scaled time.
+    constexpr std::uint64_t most = UINT64_MAX / UNSCALED - 1;
+    return (*whole.value > most ? most : *whole.value) * UNSCALED + fraction;
+}
+
+// The factor from SCALE_VARIABLE in thousandths; UNSCALED when the variable is absent.
+std::uint64_t scale_from_environment() {
+    const std::optional<std::string> value = platform::environment_variable(SCALE_VARIABLE);
+    if (!value) return UNSCALED;
+    const std::optional<std::uint64_t> thousandths = parse_thousandths(*value);
+    // A factor of 0 would make every check critical at once.
+    if (!thousandths || *thousandths == 0) {
+        raise_failure("Scale variable " + std::string(SCALE_VARIABLE) +
+                      " is expected to be a number above 0 with at most " + std::to_string(SCALE_DECIMALS) +
+                      " decimals, but got " + *value);
+    }
+    return *thousandths;
 }
 
 // `time` as "<seconds>.<decimals>s", rounded half up to `decimals` places.
@@ -98,6 +162,11 @@
     limits.unit = threshold_from_variable(UNIT_TIME_VARIABLE, {milliseconds(50), milliseconds(100)});
     limits.integration = threshold_from_variable(INTEGRATION_TIME_VARIABLE, {milliseconds(500), milliseconds(1000)});
     limits.doc = threshold_from_variable(DOC_TIME_VARIABLE, {milliseconds(500), milliseconds(1000)});
+    // Read last, so that a malformed threshold variable is reported before a malformed factor.
+    const std::uint64_t scale = scale_from_environment();
+    limits.unit = scaled(limits.unit, scale);
+    limits.integration = scaled(limits.integration, scale);
+    limits.doc = scaled(limits.doc, scale);
     return limits;
 }
 
@@ -108,6 +177,7 @@
         case CheckKind::Doc: return limits.doc;
         case CheckKind::Unknown: break;
     }
+    // Not scaled by CHECK_TIME_SCALE: these times stay tied to the fixed long-running notice.
     return {long_running_notice_after, 2 * long_running_notice_after};
 }
 
